In the UTF-8 code, decoding and encoding each spell out the same rules separately. The test for surrogates and values above U+10FFFF is written twice. So are the code point limits that decide how many bytes a character takes, and Append repeats its byte-building expressions in every multi-byte branch. If one copy is changed without the other, text could be encoded in a form that decoding then rejects. Please have both directions follow a single statement of these rules, and make Append shorter. Results must stay exactly as they are for valid and malformed input.

The two directions of this code depend on the same facts about UTF-8, but each states them for itself. `Next` ends with a condition that rejects a value below `kMin[extra]`, above 0x10FFFF, or between 0xD800 and 0xDFFF. `Append` opens with the same range and surrogate test, written out again, and then compares `cp` with 0x80, 0x800 and 0x10000. Those three limits are also the nonzero entries of `kMin`, which is a static local inside `Next` and therefore out of reach for `Append`.

The duplication matters because the file comment calls `Append` the inverse step. That holds only while both copies agree. If someone adjusted a limit in the `Append` branches and not in `kMin`, the encoder could write a sequence that the decoder treats as overlong and turns into U+FFFD. Nothing is wrong today, since the numbers match, but the code does not make them match.

`Append` also has a repetition of its own. Its four branches contain ten append statements, and six of those have the same shape: 0x80 combined with six bits of `cp`, at a shift of 0, 6 or 12. The lead byte follows a pattern as well, because it is a marker (0xC0, 0xE0 or 0xF0) combined with `cp` shifted right by six bits for each continuation byte. Once the number of continuation bytes is known, one lead statement and one short loop cover every length.

So I move `kMin` to the anonymous namespace and put a parallel table, `kLeadMark`, next to it. Both are indexed by the number of continuation bytes, which is what `extra` already means in `Next`. The surrogate and range test becomes `IsScalar`, and the overlong test stays in `Next`, because only a decoder can meet a value that used more bytes than it needed. `Append` starts `extra` at 3 and lowers it while `cp` is below `kMin[extra]`. The loop always stops at index 0, because `kMin[0]` is 0 and no unsigned value is below that.

The classification of the lead byte in `Next` can be simplified at the same time. It currently starts `extra` at -1, tests three separate ranges and then checks for a negative value. `ContinuationCount` rejects bytes below 0xC2 and from 0xF5 upwards first, so the remaining comparisons need only an upper bound. It returns 0 for a byte that cannot lead a multi-byte sequence. Zero is safe as that answer here, because `Next` has already returned for bytes below 0x80 before it asks. The comment about C0, C1 and F5 moves with the ranges it explains, and the one-byte cost it describes still applies.

Take U+20AC as an example. At present `Append` reaches the branch for values below 0x10000 and writes E2 82 AC. With the tables, `extra` drops from 3 to 2 because 0x20AC is below 0x10000, and it stays there because 0x20AC is not below 0x800. The lead byte is 0xE0 combined with 2, which is E2, and the loop then writes 82 and AC. For an invalid value such as 0xD800, both versions first replace `cp` with U+FFFD and then write EF BF BD.

I considered a smaller step that shares only the surrogate test. It would remove one repeated condition but leave the length limits in two places, and those are the more likely source of a mismatch. I also considered a helper that writes a single continuation byte while the four branches stay. That shortens each line, but the limits and the lead markers would remain tied to the branches. Indexing both tables by the same count settles the limits and the byte pattern together.

Callers should notice nothing. `Append` keeps its signature, and callers such as the text layout and the input field pass it one code point at a time. The workbook reader passes it UTF-16 units as well as combined surrogate pairs, so a lone surrogate probably can reach it, and the replacement therefore has to happen before the length is chosen. I keep that order. I also keep the type of `cp` as `char32_t`, so the shifts still work on an unsigned value.

Tests should pin the points where the length changes. For `Append` these are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value, each compared with its exact bytes. U+0000 is worth including too, because it must still produce one zero byte. The values 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF and 0xE000 should be encoded as themselves.

On the decoding side, the lead bytes to check are those next to the limits in `ContinuationCount`: C1, C2, DF, E0, EF, F0, F4 and F5. C1 and F5 must each cost one byte and yield U+FFFD. The sequence E0 80 80 is a good overlong case, because it gives 0, which is below 0x800, and so three bytes become one replacement. A round trip through `Append` and `Decode` over valid code points would then guard the agreement that this change is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points with one shared decoding step. Decode, Length and
  * ByteOffset all advance through Next, so they agree on what counts as one character even in
- * malformed text. Append is the inverse step, and Encode repeats it over a range.
+ * malformed text. Append is the inverse step, and Encode repeats it over a range. Both directions
+ * take the sequence lengths and the set of valid code points from the same definitions.
  */
 #include "platform/core/Utf8.h"
 
@@ -11,6 +12,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Both tables are indexed by the number of continuation bytes: the smallest code point that needs
+// that many, and the marker bits of the lead byte that announces them.
+constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool IsScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// How many continuation bytes should follow `b0`; 0 if it cannot lead a multi-byte sequence.
+constexpr int ContinuationCount(unsigned char b0) {
+    // C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF. They are
+    // treated like stray continuation bytes and cost one byte each.
+    if (b0 < 0xC2 || b0 >= 0xF5) return 0;
+    if (b0 < 0xE0) return 1;
+    return b0 < 0xF0 ? 2 : 3;
+}
+
 // Decodes one code point at `i` and moves `i` past it.
 char32_t Next(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -19,13 +39,8 @@
         ++i;
         return b0;
     }
-    int extra = -1;
-    // C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF. They fall
-    // through with stray continuation bytes and cost one byte each.
-    if (b0 >= 0xC2 && b0 < 0xE0) extra = 1;
-    else if (b0 >= 0xE0 && b0 < 0xF0) extra = 2;
-    else if (b0 >= 0xF0 && b0 < 0xF5) extra = 3;
-    if (extra < 0) {
+    const int extra = ContinuationCount(b0);
+    if (extra == 0) {
         ++i;
         return kReplacement;
     }
@@ -42,10 +57,9 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     i += extra + 1;
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values out of range after the whole sequence is
     // consumed: E0 80 80 yields 0, below 0x800, so three bytes become one replacement.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMin[extra] || !IsScalar(cp)) return kReplacement;
     return cp;
 }
 
@@ -61,21 +75,13 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsScalar(cp)) cp = kReplacement;
+    // The shortest form that holds `cp`; kMin[0] is 0, so the search always stops.
+    int extra = 3;
+    while (cp < kMin[extra]) --extra;
+    out += static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
 }
 
